The killed-record test can pass without having looked at the database. When the query that looks for drills with the wrong number of keys cannot run, its missing answer counts as 0, which is exactly the value the test wants. A last line from the writer that is no number also counts as 0 drills, and one unreported drill is allowed anyway. A figure that could not be read should fail the test where it is read, naming the query or output at fault. When the database or the store does not open, the test should give the reason. Existing checks stay.

The weak point is `scalar`. It returns the first column of the first row, or an invalid `QVariant` when the query fails or finds nothing. The count checks call `toInt()` on that result straight away, and an invalid `QVariant` converts to 0 without complaint. From then on, a query that failed looks the same as a query that counted zero rows.

For the key check this is a real hole. The query counts drills whose number of `drill_key` rows is neither 45 nor 46, and the test compares the answer with 0. Suppose the statement cannot run, for example because a column in it has a different name. `scalar` returns `QVariant()`, `toInt()` gives 0, and the comparison of 0 with 0 passes. The check that should expose a half-written drill has then examined no drill at all.

The other counts do not pass so easily, but they mislead. If `SELECT count(*) FROM drill` fails while `committed` is 5, `drills` becomes 0 and the test reports 0 drills against 5 committed. That reads like lost data, when the truth is that the query did not run. A failed count of `drill_confusion` likewise shows up as a difference between 0 and `drills`. Both fail, but they send whoever investigates in the wrong direction.

The writer's output has the same flaw. `said.last().toInt()` gives 0 for text that is no number, and that 0 is added to `committed`. Take `committed` at 20, a last line reading "done" and a file that holds 21 drills. The present code leaves `committed` at 20, and the check accepts it because `drills == committed + 1` is allowed for a drill caught by the kill. The allowance meant for one interrupted drill hides output that the test did not understand.

I want failure to travel separately from the value. `readScalar` returns a bool, puts the column into `value` on success, and otherwise puts the SQL and the reason into `error`. The reason is the text of `lastError()` when that error is valid, and "no row" when the query ran but found nothing. The query object still lives only inside the function, so it does not keep the connection busy before the database is closed and removed. `lastError().text()` needs the `QSqlError` header, so that include comes along.

`readCount` sits on top and converts with `toInt(&isNumber)`, so a value that does not convert is also refused. A smaller remedy would be to keep `scalar` and return -1 from a failed count. That would make the key check fail, but with -1 against 0 and no word about the cause, and a reader would have to know the convention. Putting `QVERIFY2` inside the helper does not work either: on failure the macro returns without a value, which does not fit a function that returns one, and the test function would have to stop separately anyway. A bool handed to `QVERIFY2` in the test itself stops the round at the right line and prints the reason.

With the new lines, the broken key query makes `readCount` return false, and `QVERIFY2` fails with the SQL text followed by the driver's message. When the query runs and finds no bad drill, `incomplete` is 0 and the comparison with 0 passes as before. When it finds two bad drills, `incomplete` is 2 and the comparison fails as it does today. The SQL of the four statements and the values they are compared with stay as they are, so no check becomes looser.

For the writer I require a number that is at least 1. A writer counts from 1 in each round, as the comment above the line says, so a last line of 0 or below would be as wrong as text. In the earlier example, "done" now fails at once and the message shows the round and the line received. An ordinary last line of "3" is still added as 3. The allowance of one unreported drill keeps its purpose, because it now applies only after a valid report.

The two places that open the file suffer from a milder form of the same silence. `QVERIFY(db.open())` and `QVERIFY(store.open())` fail correctly but do not say why. `QSqlDatabase` has `lastError()`, and `RecordStore` offers `errorText()` for exactly this, so both can pass their reason to `QVERIFY2`. The macro evaluates the condition before the description, so the text is fetched after the attempt to open. I leave the final comparison of `store.drillCount()` with `committed` alone: `committed` is above `Rounds` by then, so a count of 0 could not pass there.

No separate test of the helpers seems necessary, since they serve only this one. To confirm the behaviour by hand, it is enough to misspell a column in the key query for a moment: the test should stop at that query and name it, where the present code lets the round continue. With a sound store and writer, each figure is read and the test should pass as before.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,11 +17,31 @@
 // Each round starts a new writer on the same file, so drills pile up from round to round.
 constexpr int Rounds = 12;
 
-// Returns the first column of the first row, or an invalid QVariant if the query fails or finds
-// nothing. The query object is gone on return, so it does not keep the connection busy.
-QVariant scalar(const QSqlDatabase& db, const QString& sql) {
+// Reads the first column of the first row into `value`. Returns false, with the reason in `error`,
+// if the query fails or finds nothing. The query object is gone on return, so it does not keep the
+// connection busy.
+bool readScalar(const QSqlDatabase& db, const QString& sql, QVariant& value, QString& error) {
     QSqlQuery q(db);
-    return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    if (q.exec(sql) && q.next()) {
+        value = q.value(0);
+        return true;
+    }
+    const QSqlError reason = q.lastError();
+    error = QStringLiteral("%1: %2").arg(sql, reason.isValid() ? reason.text() : QStringLiteral("no row"));
+    return false;
+}
+
+// The same for a count. An unread value would turn into 0, which is just what some checks hope
+// for, so it must not get as far as a comparison.
+bool readCount(const QSqlDatabase& db, const QString& sql, int& count, QString& error) {
+    QVariant value;
+    if (!readScalar(db, sql, value, error))
+        return false;
+    bool isNumber = false;
+    count = value.toInt(&isNumber);
+    if (!isNumber)
+        error = QStringLiteral("%1: not a number").arg(sql);
+    return isNumber;
 }
 }  // namespace
 
@@ -54,16 +75,29 @@
         const QList<QByteArray> said = writer.readAllStandardOutput().trimmed().split('\n');
         // Each writer counts from 1 again, so its last line is this round's total: after "1", "2",
         // "3" it adds 3.
-        committed += said.last().toInt();
+        // Text that is no number would add 0 and could hide behind the one drill allowed below.
+        bool isNumber = false;
+        const int reported = said.last().toInt(&isNumber);
+        QVERIFY2(isNumber && reported > 0,
+                 qPrintable(QStringLiteral("round %1: the writer's last line is \"%2\"")
+                                .arg(round)
+                                .arg(QString::fromUtf8(said.last()))));
+        committed += reported;
 
         {
             // The inner block destroys db before removeDatabase, which must not run while a
             // connection object is still in use.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
             db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QCOMPARE(scalar(db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-            const int drills = scalar(db, QStringLiteral("SELECT count(*) FROM drill")).toInt();
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+            QString error;
+            QVariant integrity;
+            QVERIFY2(readScalar(db, QStringLiteral("PRAGMA integrity_check"), integrity, error),
+                     qPrintable(error));
+            QCOMPARE(integrity.toString(), QStringLiteral("ok"));
+            int drills = 0;
+            QVERIFY2(readCount(db, QStringLiteral("SELECT count(*) FROM drill"), drills, error),
+                     qPrintable(error));
             // A drill that was being written when the kill came may be there or not.
             QVERIFY2(drills == committed || drills == committed + 1,
                      qPrintable(QStringLiteral("round %1: %2 drills, %3 committed")
@@ -75,13 +109,19 @@
             committed = drills;
             // Counts the drills whose number of key rows is neither 45 nor 46; a half-written
             // drill would show up here.
-            QCOMPARE(scalar(db, QStringLiteral(
-                                    "SELECT count(*) FROM drill d WHERE (SELECT count(*) FROM drill_key k"
-                                    " WHERE k.drill_id = d.id) NOT IN (45, 46)"))
-                         .toInt(),
-                     0);
+            int incomplete = 0;
+            QVERIFY2(readCount(db,
+                               QStringLiteral(
+                                   "SELECT count(*) FROM drill d WHERE (SELECT count(*) FROM drill_key k"
+                                   " WHERE k.drill_id = d.id) NOT IN (45, 46)"),
+                               incomplete, error),
+                     qPrintable(error));
+            QCOMPARE(incomplete, 0);
             // The writer gives each drill one confused key, hence one row per drill.
-            QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM drill_confusion")).toInt(), drills);
+            int confusions = 0;
+            QVERIFY2(readCount(db, QStringLiteral("SELECT count(*) FROM drill_confusion"), confusions, error),
+                     qPrintable(error));
+            QCOMPARE(confusions, drills);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
@@ -89,7 +129,7 @@
     // One commit a round would give just 12, so at least one round must have got further.
     QVERIFY(committed > Rounds);
     RecordStore store(path);
-    QVERIFY(store.open());
+    QVERIFY2(store.open(), qPrintable(store.errorText()));
     QCOMPARE(store.drillCount(), committed);
 }
 
